When a list's selected row has been scrolled out of sight with the mouse wheel, pressing Home or Up on the first row, or End or Down on the last, leaves it hidden. Such a key should bring the selected row back into view, without counting as a new choice.

MoveSelection works out the target row from the key, clamps it to the range from 0 to count - 1, and then returns false at once if that row equals w.itemIndex. ScrollListToSelection comes after that return, so it only runs when the selection really moves. The early return treats "the selection did not change" as "there is nothing to do". That is wrong once the view and the selection have drifted apart, which the mouse wheel can cause because it scrolls a list box on its own.

Take a list of 20 rows that shows 8, with itemIndex 0 and topIndex 9 after some scrolling. Home gives i = 0, the comparison matches, and the function returns false with topIndex still 9, so the player sees rows 9 to 16 and no selection. Up gives -1, which clamps to 0 and ends the same way. With the scroll made unconditional, both keys still return false, but row 0 comes back into view. Down from row 0 gives row 1, returns true and scrolls, as it does today.

The return value has to keep its meaning. The caller probably uses it to decide whether a keyboard choice should run the list's handler, and a key that only restores the view must not look like a fresh choice. So I compare before assigning, always scroll, and return the comparison. SelectRowAt already assigns the row and scrolls unconditionally, so I let the mouse and the keys share one small helper, SelectRow, rather than add a second scroll call to the early return. A click behaves as before, and SelectRowAt simply ignores the result.

An empty list still returns before any of this, and keys outside the switch still return false without scrolling. A test should scroll a long list away from its selected first row, press Home, and check that itemIndex stays 0 while topIndex returns to 0. The mirrored case is End on the last row after scrolling up. For the skill list, it should also check that such a key does not run the handler.

@@ -96,13 +96,20 @@
   return true;
 }
 
+// Selects a row and brings it into view, even when it was selected already but had been
+// scrolled away. True when the selection changed.
+bool SelectRow(Game& g, W id, int32_t row) {
+  Widget& w = g.form[id];
+  const bool changed = row != w.itemIndex;
+  w.itemIndex = row;
+  ScrollListToSelection(g.form, id);
+  return changed;
+}
+
 void SelectRowAt(Game& g, W id, int32_t localY) {
-  Widget& w = g.form[id];
+  const Widget& w = g.form[id];
   const int32_t row = w.topIndex + localY / ListRowHeight(g.form, id);
-  if (row >= 0 && row < static_cast<int32_t>(w.lines.size())) {
-    w.itemIndex = row;
-    ScrollListToSelection(g.form, id);
-  }
+  if (row >= 0 && row < static_cast<int32_t>(w.lines.size())) SelectRow(g, id, row);
 }
 
 bool Focused(const Game& g, W id) {
@@ -138,11 +145,7 @@
     default:
       return false;
   }
-  i = std::clamp(i, 0, count - 1);
-  if (i == w.itemIndex) return false;
-  w.itemIndex = i;
-  ScrollListToSelection(g.form, id);
-  return true;
+  return SelectRow(g, id, std::clamp(i, 0, count - 1));
 }
 
 }  // namespace
